When ZORVO.Err cannot be written, the sysop learns only that it could not be written. The local line gives the number of the failure being trapped, and nothing says why the log itself was refused. Both the local console and the event log should also give the log's own failure number, type and detail.

An unusual exception while appending, such as running out of memory, should count as an unwritable log, both for `AppendErrorLog` and in the trap, so that the notice still appears. A failure inside the trap should also leave an event for the sysop before the session ends.

`AppendErrorLog` catches `const Failure&` and returns `false`, and at that point the reason is gone. `TrapFailure` gets a bare `bool`, so its event can only end in "; ZORVO.Err could not be written". The local line is worse, because it reads "ZORVO.Err could not be written; failure " followed by `number`, which is the failure being trapped. A sysop can easily read that number as the reason the log was refused. A full disk, a missing permission and a refused file type all look alike, although each needs a different remedy.

Two related gaps sit beside this one. `AppendErrorLog` lets anything other than a `Failure` through, so a `std::bad_alloc` from `Resolve` or `AppendWhole` leaves it as an exception, although the header promises false when the log cannot be written. In `TrapFailure` such an exception goes straight to the final `catch (...)`, which skips the event, the notice and `ExitToBBS`. That same handler throws `SessionEnded` without a word, so whatever broke the trap leaves no trace.

`AppendErrorLog` has to keep its signature and its `bool`, because the main menu calls it too and the header declares it. I therefore put the append into a file-local helper, `AppendOrExplain`, which returns an empty text on success and a description of the failure otherwise. `AppendErrorLog` becomes a test for that empty text, and `TrapFailure` calls the helper directly with `kErrorLogName`, the same path it gets today by default. Another way would be to add the append failure's number to the existing local sentence, but two numbers in one line would be harder to tell apart. I keep that sentence as it stands and put the reason on its own line after it.

The wording comes from what the event already uses: "failure ", the number, the type in parentheses, then a colon and the detail when there is one. I move that expression into `FailureSummary` and add an overload taking a `std::exception_ptr`, which uses `FailureNumberOf` and `FailureDetail`. The trapped failure and the log's failure then read the same way. A summary always begins with "failure ", so it cannot be empty, and an empty text is a safe sign of success.

Suppose failure 53 is trapped without a detail, and the append throws a `Failure` with number 61 and the text "ZORVO.Err: No space left on device". Today the event is "failure 53 (File Not Found); ZORVO.Err could not be written", and the local line ends in "failure 53". With the new code the event goes on with ": failure 61 (Disk Full): ZORVO.Err: No space left on device". The local line still ends in "failure 53", and below it comes "Reason: failure 61 (Disk Full): ZORVO.Err: No space left on device".

If the append throws `std::bad_alloc` instead, the present code shows no notice at all. The new code treats it as an unwritable log and describes it as "failure 7 (Out of Memory)". `FailureDetail` gives no text for exceptions that are not a `Failure`, so the colon and the detail are left out. When the append succeeds, the event still ends in "; logged in ZORVO.Err" and no extra local line is printed.

In the final handler I send one event, "the error trap failed: " plus the summary of the current exception, and then throw `SessionEnded` as before. The logging function supplied by the platform might itself be what failed, so this call gets its own `try` with an empty handler. Without it, a second exception would escape from a function that promises to leave by `SessionEnded`. The separate `catch (const SessionEnded&)` comes first, so a normal exit does not produce this event.

A test should make the log unwritable, for example with a directory or a FIFO in its place, and check that the old local sentence is still there, that a "Reason: " line follows it, and that the event carries the same summary. A second test should make a step inside the trap throw, and check that the session still ends by `SessionEnded` and that the event names the failure. A third should use a platform log function that throws, and expect `SessionEnded` again.

@@ -54,6 +54,27 @@
 
 constexpr uint8_t kNoticeAttr = 0x0A;  // light green on black
 
+// "failure 53 (File Not Found)", then ": " and the detail when there is one.
+Text FailureSummary(int number, std::string_view detail) {
+  return "failure " + NumberText(number) + " (" + Text(FailureTypeText(number)) + ")" +
+         (detail.empty() ? Text() : ": " + Text(detail));
+}
+
+Text FailureSummary(std::exception_ptr failure) {
+  return FailureSummary(FailureNumberOf(failure), FailureDetail(failure));
+}
+
+// Appends the entry to the error log at `path`. Empty when it was written,
+// otherwise the summary of the failure that prevented it.
+Text AppendOrExplain(const files::Directory& dir, std::string_view entry, std::string_view path) {
+  try {
+    dir.AppendWhole(dir.Resolve(path), entry);
+    return {};
+  } catch (...) {
+    return FailureSummary(std::current_exception());
+  }
+}
+
 }  // namespace
 
 std::string_view FailureTypeText(int number) {
@@ -97,12 +118,7 @@
 }
 
 bool AppendErrorLog(const files::Directory& dir, std::string_view entry, std::string_view path) {
-  try {
-    dir.AppendWhole(dir.Resolve(path), entry);
-    return true;
-  } catch (const Failure&) {
-    return false;
-  }
+  return AppendOrExplain(dir, entry, path).empty();
 }
 
 void TrapFailure(Kit& kit, int number, std::string_view phase,
@@ -115,20 +131,21 @@
     Text entry = ErrorLogEntry(number, kit.clock().DateText(),
                                kit.clock().TimeText(), phase,
                                kit.session.UserName);
-    bool logged = AppendErrorLog(kit.directory(), entry);
-    LogEvent(kit, "failure " + NumberText(number) + " (" + Text(FailureTypeText(number)) + ")" +
-                      (detail.empty() ? Text() : ": " + Text(detail)) +
-                      (logged ? "; logged in ZORVO.Err" : "; ZORVO.Err could not be written"));
+    const Text log_failure = AppendOrExplain(kit.directory(), entry, kErrorLogName);
+    LogEvent(kit, FailureSummary(number, detail) +
+                      (log_failure.empty() ? Text("; logged in ZORVO.Err")
+                                           : "; ZORVO.Err could not be written: " + log_failure));
     Text notice = "A(n) ";
     notice += FailureTypeText(number);
     notice += " ERROR HAS OCCURED!  See ZORVO.Err for Details.";
     notice += kLineEnd;
     LocalPrint(kit, notice, kNoticeAttr);
     if (!detail.empty()) LocalPrint(kit, Text(detail) + Text(kLineEnd), kNoticeAttr);
-    if (!logged) {
+    if (!log_failure.empty()) {
       LocalPrint(kit, Text("ZORVO.Err could not be written; failure ") +
                           NumberText(number) + Text(kLineEnd),
                  kNoticeAttr);
+      LocalPrint(kit, "Reason: " + log_failure + Text(kLineEnd), kNoticeAttr);
     }
     kit.BeforeBlock();
     kit.clock().Sleep(std::chrono::seconds(3));
@@ -137,7 +154,13 @@
     throw;
   } catch (...) {
     // A failure while the trap itself runs (the link gone while the exit
-    // shuts it down, say) must not come back here: the session just ends.
+    // shuts it down, say) must not come back here: the sysop's log is told
+    // and the session just ends.
+    try {
+      LogEvent(kit, "the error trap failed: " + FailureSummary(std::current_exception()));
+    } catch (...) {
+      // The log failed too; there is no one left to tell.
+    }
     throw SessionEnded{};
   }
 }
